Give the fuzz targets a way to produce their own starting corpus. Today a target builds a real project in its sandbox and removes it at exit, so the document that the fuzzer is meant to mutate never reaches anyone who wants it as a seed. Without a seed, the fuzzer has to find valid markup by itself. When the environment variable FUZZ_SEED_DIR names a folder, the target should write its document there as the set-up made it. If that document is not UTF-16, its four UTF-16 encodings should go there too. A failure should stop the target with a message. Without the variable, nothing changes.

Each target replaces one document of a real project with the fuzzer's input. The input that gets deepest into the commands is therefore one close to the document that was there before. That document exists only inside the sandbox: LLVMFuzzerInitialize makes the project, and the atexit handler removes the sandbox folder. Nothing offers the document to the user, so whoever starts a target has to supply a seed by hand or let the fuzzer discover the markup from nothing.

A hand-made seed is a poor substitute. The project has a group folder and two scenes whose names come from the set-up, and the index documents probably refer to those names. A seed copied from another project would probably name folders that do not exist here, so the commands would give up early. The set-up's own document is consistent with the files around it, which is why I want the target itself to write the seed.

The UTF-16 side has a narrower gap. An input that is not UTF-16 runs a second time through asUtf16, with size % 4 as the variant. Bit 0 of the variant selects big-endian and bit 1 selects the byte-order mark. A document of 1002 bytes gives 1002 % 4, which is 2, so it runs as little-endian with a mark. That exact document never runs in the other three encodings; only mutations of a different length reach them. Writing all four encodings as seeds puts the valid document through each one from the start.

I use an environment variable because the target already leaves the argc and argv of LLVMFuzzerInitialize unnamed, and the command line belongs to libFuzzer. A flag of our own would have to avoid libFuzzer's flags. After writing the seeds, the target carries on instead of exiting. libFuzzer calls the initializer before it reads the corpus, so the same folder can be given as FUZZ_SEED_DIR and as the corpus argument, and the run starts from the fresh seeds. Someone who wants only the files can add -runs=0.

The seeds must be taken before the first input, because runOnce writes its input over the file at fuzzedPath. Straight after the project is made, that file still holds what the set-up produced. I place the call after the atexit registration, so a failure that ends in std::exit(1) still removes the sandbox. The FuzzProject also carries a map of the files after set-up, but its header does not say whether the keys are relative or absolute. Reading through fuzzedPath avoids that question and guarantees that the seed is the very document that the target fuzzes.

File names need to be stable and distinct. I keep the document's own file name for the plain seed and put the encoding in front for the others, so tour.xml is joined by utf16le-tour.xml, utf16be-tour.xml, utf16le-bom-tour.xml and utf16be-bom-tour.xml. A second start overwrites those five files instead of adding more. The six documents named at the top of the file all have different file names, so the targets can even share one folder. The table of prefixes follows the variant bits, and the number of variants becomes a constant that both the table and the modulus in LLVMFuzzerTestOneInput use.

A small example shows the encodings. For a document consisting of <a/>, which is 4 bytes, the present code runs the input and then variant 0, the 8 bytes 3C 00 61 00 2F 00 3E 00. That stays the same. With the variable set, the folder also receives that 8-byte form, its big-endian counterpart, and two 10-byte forms that begin with FF FE or FE FF. When libFuzzer reads these back, looksUtf16 accepts each of them through the mark or the zero byte, so each one runs once and is not encoded again.

If the document is already UTF-16, asUtf16 would misread it, since it decodes its argument as UTF-8. In that case I write only the document itself, by the same looksUtf16 rule that governs the second run. An unset or empty variable means no seeds. A document that cannot be opened, a folder that cannot be made or a seed that cannot be written gives a message with the path. I also check flush, because QFile buffers small writes and a full disk might otherwise leave a truncated seed unnoticed.

A check should start a target with the variable pointing to a folder that does not exist yet and compare the plain seed with the project's document. It should also compare each encoded seed with what asUtf16 gives for its variant. A path below a regular file should end the target with status 1, and a start without the variable should create no seed files.

@@ -5,11 +5,15 @@
 // and what must hold afterwards is checked. An input that is not UTF-16 already runs a second time
 // re-encoded as UTF-16 (LE or BE, with or without a byte-order mark, chosen by its length), so that
 // every mutation of the markup reaches the UTF-16 paths too.
+// With FUZZ_SEED_DIR set in the environment, the document as the set-up made it is first written
+// to that folder, with its UTF-16 encodings, so that the folder can serve as the starting corpus:
+//   FUZZ_SEED_DIR=corpus <target> corpus
 #include "project_commands.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,49 @@
     return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") || (b.size() > 1 && (b[0] == 0 || b[1] == 0));
 }
 
+// Bit 0 of a variant: big-endian; bit 1: with a byte-order mark.
+constexpr size_t utf16Variants = 4;
+
 QByteArray asUtf16(const QByteArray& utf8, size_t variant)
 {
     const bool be = variant & 1, bom = variant & 2;
     QStringEncoder encode(be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                           bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encode(QString::fromUtf8(utf8));
+}
+
+bool writeSeed(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The fuzzed document as it is now, written to dir under its own file name and, unless it is
+// UTF-16 already, once more in each UTF-16 variant. False with error when any step failed.
+bool writeSeeds(const FuzzProject& p, const QString& dir, QString* error)
+{
+    static const char* const prefixes[utf16Variants] = {"utf16le-", "utf16be-", "utf16le-bom-", "utf16be-bom-"};
+    QFile document(fuzzedPath(p));
+    if (!document.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(document.fileName(), document.errorString());
+        return false;
+    }
+    const QByteArray bytes = document.readAll();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("%1: cannot make the folder").arg(dir);
+        return false;
+    }
+    const QDir seeds(dir);
+    const QString name = QFileInfo(document).fileName();
+    if (!writeSeed(seeds.filePath(name), bytes, error)) return false;
+    if (looksUtf16(bytes)) return true;
+    for (size_t variant = 0; variant < utf16Variants; ++variant) {
+        const QString path = seeds.filePath(QLatin1String(prefixes[variant]) + name);
+        if (!writeSeed(path, asUtf16(bytes, variant), error)) return false;
+    }
+    return true;
 }
 
 void runOnce(const QByteArray& bytes)
@@ -70,6 +111,11 @@
     }
     project = &p;
     std::atexit([] { QDir(project->sandbox).removeRecursively(); });
+    const char* seedDir = std::getenv("FUZZ_SEED_DIR");
+    if (seedDir && *seedDir && !writeSeeds(p, QFile::decodeName(seedDir), &error)) {
+        std::fprintf(stderr, "cannot write the seeds: %s\n", error.toUtf8().constData());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -77,6 +123,6 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     runOnce(bytes);
-    if (!looksUtf16(bytes)) runOnce(asUtf16(bytes, size % 4));
+    if (!looksUtf16(bytes)) runOnce(asUtf16(bytes, size % utf16Variants));
     return 0;
 }
